Record the time of capture inside screenshot PNGs.

A screenshot carries its time only in its file name. That time is lost when the file is renamed, and it is ambiguous when the clocks go back, because the name uses local time without a zone. Screenshots should also hold the moment they were taken inside the image, in UTC, under PNG's standard "Creation Time" text keyword, so that ordinary image tools can show it. If the time has no calendar date, the screenshot should still be written, without that entry. Images from `write_snapshot` should stay free of any time.

Today `encode` receives the video adapter and a `PngOptions`, and nothing that tells it about time. After the `setjmp` it sets the output function, the header, the palette and, if `pixel_aspect` is set, the pHYs chunk. `write_screenshot` does have a time, its `when` parameter, but it passes only `{.pixel_aspect = true}` to `encode` and uses `when` for the name. The moment of capture therefore never reaches the image itself.

The name is a weak place to keep that information. It is built as kaldren-YYYYMMDD-HHMMSS.png from local time, with -2, -3 and so on when a name is taken. Anyone who renames the file loses the time. Even with the name intact, there is no zone in it, so a reader has to guess where the machine was and whether daylight saving time was in force.

A concrete case is the night the clocks go back in central Europe. With `when` equal to 1729989000 the UTC time is 00:30:00 on 27 October 2024, and with 1729992600 it is 01:30:00. Both are 02:30:00 local time, so both screenshots ask for kaldren-20241027-023000.png, and the second gets -2 if the first is still there. If the screen has not changed, the present code also encodes the same image for both. With the new behaviour the first file holds 2024-10-27T00:30:00Z and the second holds 2024-10-27T01:30:00Z, which separates them without looking at the names.

PNG offers two places for a time: the tIME chunk and a text entry with the registered keyword "Creation Time". The tIME chunk means the last modification of the image, so an editor that saves the file again is entitled to overwrite it. The question here is when the screen was captured, so I choose the text entry. It goes in uncompressed, since a string of twenty characters gains nothing from compression.

For the text I use the RFC 3339 form in UTC, such as 2024-03-14T09:26:53Z for the value 1710408413. The older mail-style date contains names of days and months, and `strftime` takes those from the current locale. The RFC 3339 form needs only numeric conversions, so it does not depend on the locale, and it also sorts as plain text. The final Z states the zone explicitly, which is exactly what the file name lacks.

`PngOptions` looks like the natural home for the new input, but it is declared in the public header, and callers of `write_snapshot` have no need of it. I prefer a third parameter on `encode`, an optional `std::time_t`, because `encode` is private to this file. `write_screenshot` passes `when`, so the entry and the name come from the same value and cannot disagree by a second. `write_snapshot` passes `std::nullopt`. A snapshot goes to a path chosen by the caller and is likely to be compared with another one, so the same screen should not produce a different file merely because it was written later.

The delicate part is the `setjmp`. A libpng error jumps back to it, and the existing comment demands that no object owning memory be declared after that line. The formatted time is a `std::string`, so I build it beside `bytes`, before the `setjmp`, and the ordinary return frees it if libpng fails. The comment speaks only of vectors, so it has to mention the string as well. The step that fills in the `png_text` runs after the `setjmp`, and a failure in `png_set_text` can jump out of it. For that reason it keeps only a character array and a plain struct as locals. libpng copies the keyword and the text, so neither has to outlive the call.

A `std::time_t` can be so large that its year does not fit in a `std::tm`, and then `gmtime_r` returns null. Formatting the zeroed struct in that case would record a nonsensical date in 1900. I return an empty string instead, and `encode` leaves the entry out when the string is empty. The picture is worth more than its label, so this does not count as an encoding failure.

Callers need no change, because the signatures of `write_screenshot` and `write_snapshot` stay as they are. What they can notice is that screenshot files grow by one small text chunk. Decoders that do not know the chunk skip it, since it is ancillary, and the pixels, the palette and the 6 by 5 pixel aspect are set as before. A test that compares whole screenshot files with stored bytes would notice the chunk; I do not expect one, but that still has to be checked.

A test should write a screenshot with `when` fixed at 1710408413, read it back with libpng, and expect one text entry with the key "Creation Time" and the text 2024-03-14T09:26:53Z. Running it under a time zone other than UTC shows that local time does not leak in. A second test should use the two October values and expect different texts. A third should read a file from `write_snapshot` and expect no text entries.

@@ -2,7 +2,8 @@
  * Encodes the 320×200 surface as a PNG wholly in memory, then hands the bytes to the file writers,
  * so an encoding failure touches no file. write_snapshot writes to a given path, while
  * write_screenshot makes up names and tries them until one is free. Errors inside libpng jump back
- * into encode, which turns them into an empty result.
+ * into encode, which turns them into an empty result. A screenshot also records inside the image
+ * when it was taken; a snapshot records no time.
  */
 #include "frontends/snapshot.h"
 
@@ -41,9 +42,32 @@
   bytes->insert(bytes->end(), data, data + length);
 }
 
-// The PNG file's bytes, or nothing if libpng failed.
+// The time in UTC as RFC 3339 writes it, such as 2024-03-14T09:26:53Z. Every conversion used is
+// numeric, so the locale has no say in it. Empty if the time has no calendar date.
+std::string utc_text(std::time_t when) {
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) return {};
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// Adds the text entry that the PNG specification reserves for the time an image was made. libpng
+// copies both strings. An error in here jumps out to encode, so no local may own memory.
+void set_creation_time(png_structp png, png_infop info, std::string& created) {
+  char keyword[] = "Creation Time";  // png_text wants pointers to non-const characters
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = created.data();
+  png_set_text(png, info, &entry, 1);
+}
+
+// The PNG file's bytes, or nothing if libpng failed. When taken is given, the image records it as
+// its creation time.
 std::optional<std::vector<std::uint8_t>> encode(const platform::VideoAdapter& video,
-                                                PngOptions options) {
+                                                PngOptions options,
+                                                std::optional<std::time_t> taken) {
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
   if (w.png == nullptr) return std::nullopt;
@@ -71,10 +95,13 @@
     palette[i] = {c.r, c.g, c.b};
   }
 
+  // Empty when there is no time to record.
+  std::string created = taken ? utc_text(*taken) : std::string();
+
   std::vector<std::uint8_t> bytes;
-  // A libpng error below resumes here. The vectors are all declared above, so the jump skips no
-  // destructor and the return frees them; an object owning memory must not be declared after this
-  // line.
+  // A libpng error below resumes here. The vectors and the string are all declared above, so the
+  // jump skips no destructor and the return frees them; an object owning memory must not be
+  // declared after this line.
   if (setjmp(png_jmpbuf(w.png))) return std::nullopt;
   png_set_write_fn(w.png, &bytes, append_bytes, nullptr);
   png_set_IHDR(w.png, w.info, platform::surface_width, platform::surface_height, 4,
@@ -84,6 +111,7 @@
   // Six pixels per unit across and five down make 320 / 6 by 200 / 5, about 53.3 by 40, which is
   // 4:3.
   if (options.pixel_aspect) png_set_pHYs(w.png, w.info, 6, 5, PNG_RESOLUTION_UNKNOWN);
+  if (!created.empty()) set_creation_time(w.png, w.info, created);
   png_set_rows(w.png, w.info, row_pointers.data());
   png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
   return bytes;
@@ -109,7 +137,8 @@
 
 std::optional<std::string> write_snapshot(const platform::VideoAdapter& video,
                                           const std::string& path, PngOptions options) {
-  const auto bytes = encode(video, options);
+  // No time is recorded, so that the file does not depend on when it was written.
+  const auto bytes = encode(video, options, std::nullopt);
   if (!bytes) return std::string("cannot encode the image");
   return write_file_carefully(path, *bytes);
 }
@@ -127,7 +156,9 @@
 Screenshot write_screenshot(const platform::VideoAdapter& video, const std::string& folder,
                             std::time_t when) {
   Screenshot shot;
-  const auto bytes = encode(video, {.pixel_aspect = true});
+  // The time recorded in the image is the one the name is made from. The name gives it as local
+  // time without a zone and is lost on renaming; the image keeps it in UTC.
+  const auto bytes = encode(video, {.pixel_aspect = true}, when);
   if (!bytes) {
     shot.name = screenshot_name(folder, when, 1);
     shot.error = "cannot encode the image";
